In MalformedFieldsAreRejected, the buffers for the bad variable count and the negative variable length stop right after the bad field. They would be rejected as truncated even if the parser ignored the sign. The first case also claims a count past the end but uses -1. Make these cases fail only because of the field they name, cover an oversized positive variable count, and show that a well-formed variable entry is accepted.

The malformed cases are only as good as their reason for failing, because the loop checks nothing but that ParseScenarioImage returns false. Two of the buffers give it a second reason. hugeNameCount is just the four bytes of -1, and negativeVariable is a count of 1 followed by a length of -4. Both end where the parser still expects a label count and a code length, so truncation alone is enough to reject them.

Take negativeVariable, which is 8 bytes today. A parser that treated a negative length as an empty name would move on to the label count, find no bytes and return false, so the case would pass although the sign was never checked. With a label count of 0 and a code length of 0 after the length field, the buffer is 16 bytes. That same faulty parser would now read a whole image and return true, and the expectation would fail as it should. The count behaves likewise: -1 alone is 4 bytes, while -1, 0, 0 is 12 bytes and reads as an empty image to a parser that skips a negative count.

The title "variable count past the end" does not match -1 either. I keep -1 under the title "negative variable count" and give the old title to 0x7FFFFFFF, the value the label count case already uses. The two values can take different paths in a parser that compares signed numbers, so both are worth having. The oversized count is followed by the same two zero fields, which are far too few bytes for that many names.

Checking the error text would also separate truncation from a bad length, but it would tie the test to message wording that the format does not promise. Making the buffers complete fixes the cause instead. The -4 and 64 lengths differ only in the length and the name bytes, so one small lambda, variable, builds both, with std::max keeping a negative length from writing any bytes. The 64-byte buffer keeps exactly the bytes it has now. The negative code length case needs no change, since the code length is the last field and nothing is missing after it.

Complete buffers also need a positive control, otherwise a mistake in the lambda could make both length cases fail for some unrelated reason. A 4-byte name through the same lambda should parse and give the single variable "vvvv". I use 4 rather than 63 because I only need to show that the layout is sound; the label control next to it already tests its own 63-byte limit. That control's comment says "the same entry", which becomes ambiguous beside a variable, so it should say label entry. ScenarioImageFile.h states that loading checks every count and length against the bytes that remain, so the parser should already reject all of these buffers, and only the test has to change.

@@ -154,20 +154,24 @@
     put(out, 0);
     return out;
   };
-  // Count -1 with no bytes after it.
+  // Count -1, then no labels and no code: were the count taken as zero, this would be a whole image.
+  std::vector<uint8_t> negativeNameCount;
+  for (int32_t v : {-1, 0, 0}) put(negativeNameCount, v);
+  // The same with 0x7FFFFFFF variables.
   std::vector<uint8_t> hugeNameCount;
-  put(hugeNameCount, -1);
-  // One variable whose length is -4.
-  std::vector<uint8_t> negativeVariable;
-  put(negativeVariable, 1);
-  put(negativeVariable, -4);
-  // One 64-byte name, then no labels and no code.
-  std::vector<uint8_t> longVariable;
-  put(longVariable, 1);
-  put(longVariable, 64);
-  longVariable.insert(longVariable.end(), 64, 'v');
-  put(longVariable, 0);
-  put(longVariable, 0);
+  for (int32_t v : {0x7FFFFFFF, 0, 0}) put(hugeNameCount, v);
+  // Builds a buffer with one variable named by nameLength bytes of 'v', then no labels and no code.
+  // A negative length writes no bytes, and the sections after it keep the buffer from being merely
+  // cut short.
+  auto variable = [&](int32_t nameLength) {
+    std::vector<uint8_t> out;
+    put(out, 1);
+    put(out, nameLength);
+    out.insert(out.end(), static_cast<size_t>(std::max(nameLength, 0)), 'v');
+    put(out, 0);
+    put(out, 0);
+    return out;
+  };
   // An empty header with code length -1.
   std::vector<uint8_t> negativeCode;
   put(negativeCode, 0);
@@ -178,8 +182,9 @@
   put(hugeLabelCount, 0);
   put(hugeLabelCount, 0x7FFFFFFF);
   const std::pair<const char*, std::vector<uint8_t>> cases[] = {
-      {"variable count past the end", hugeNameCount},    {"negative variable length", negativeVariable},
-      {"variable name over 63 bytes", longVariable},     {"negative code length", negativeCode},
+      {"negative variable count", negativeNameCount},    {"variable count past the end", hugeNameCount},
+      {"negative variable length", variable(-4)},        {"variable name over 63 bytes", variable(64)},
+      {"negative code length", negativeCode},
       {"label count past the end", hugeLabelCount},      {"label name over 63 bytes", label(64, 0, 0)},
       {"negative label name length", label(-1, 0, 0)},   {"negative message-start count", label(3, -1, -1)},
       {"message-start counts disagree", label(3, 2, 1)},
@@ -188,7 +193,12 @@
     CScenarioCompile image;
     EXPECT_FALSE(ParseScenarioImage(image, bytes.data(), bytes.size())) << what;
   }
-  // The same entry with a 63-byte name is fine.
+  // The variable buffer with a 4-byte name is fine, so only the length spoils the cases above.
+  auto named = variable(4);
+  CScenarioCompile withVariable;
+  EXPECT_TRUE(ParseScenarioImage(withVariable, named.data(), named.size()));
+  EXPECT_EQ(withVariable.variableNames, (std::vector<std::string>{"vvvv"}));
+  // The same label entry with a 63-byte name is fine.
   auto ok = label(63, 0, 0);
   CScenarioCompile image;
   // Succeeding here shows that 63 bytes is the longest name accepted.
